ConfirmaLaudo spells out the same two refusals twice, once for the report as first read and once for the report read again later, with the message texts repeated. State that rule once, so the two checks cannot drift apart. Messages and behaviour must stay the same.

ConfirmaLaudo reads the report through Laudo(nuCll) into lido. It refuses an empty map with "Laudo não encontrado." and a STATUS of "L" with "Este Laudo já está confirmado.". It then runs AposLerLaudo if that is set, and later applies the same two tests, in the same order and with the same texts, to laudo. The comment there explains the repetition: another session may have deleted or confirmed the report between the two reads. Checking twice is therefore right, but writing the rule twice is not. A reworded message or a further blocking status could reach one copy and miss the other, and the refusal would then depend on timing.

I put both tests in a local lambda, exigeAberto, which takes the row as a QVariantMap and throws. Dropping the first check would also shorten the method, but a report that is already confirmed would then get past AposLerLaudo before being refused. A lambda is enough because the rule belongs to this method alone, and it needs no declaration in the header. It captures nothing, since each row arrives as its argument. The variable lido served only these tests, so the result of Laudo(nuCll) goes straight into the call.

For a number with no report, Laudo(nuCll) gives an empty map, and both the present lines and the new ones raise "Laudo não encontrado." before AposLerLaudo. Suppose instead that STATUS is "A" at the first read and "L" at the second. The first check passes, AposLerLaudo runs, and the second check raises "Este Laudo já está confirmado." in both versions. The empty test has to stay ahead of the status test, because an empty map yields an empty STATUS, which would pass as open.

The tests already expect "Este Laudo já está confirmado." when a report is confirmed again, and that expectation holds unchanged. A test of the second check should use AposLerLaudo to confirm or delete the report between the reads, and pin the matching message for each case. The comment above the second check remains true, so it stays.

@@ -268,10 +268,15 @@
 // again on the locked row. Every result must be filled, parents included, except those whose
 // ExigLib is "S", which may stay empty.
 void TdmLaudoArmazem::ConfirmaLaudo(qint64 nuCll) {
+  // The refusals both reads share: a missing report, then a confirmed one. An empty row has no
+  // status, so the order of the two tests matters.
+  auto exigeAberto = [](const QVariantMap& linha) {
+    if (linha.isEmpty()) throw Exception(QStringLiteral("Laudo não encontrado."));
+    if (conv::Texto(linha, "STATUS") == QLatin1String("L"))
+      throw Exception(QStringLiteral("Este Laudo já está confirmado."));
+  };
   // As the window shows it: an open report.
-  const QVariantMap lido = Laudo(nuCll);
-  if (lido.isEmpty()) throw Exception(QStringLiteral("Laudo não encontrado."));
-  if (conv::Texto(lido, "STATUS") == QLatin1String("L")) throw Exception(QStringLiteral("Este Laudo já está confirmado."));
+  exigeAberto(Laudo(nuCll));
   if (AposLerLaudo) AposLerLaudo();
   {
     // The release request, the new status and the transgenic record stand or fall together: an
@@ -284,8 +289,7 @@
         Chave(nuCll));
     // Repeats the earlier checks because another session may have deleted or confirmed the report
     // between the two reads.
-    if (laudo.isEmpty()) throw Exception(QStringLiteral("Laudo não encontrado."));
-    if (conv::Texto(laudo, "STATUS") == QLatin1String("L")) throw Exception(QStringLiteral("Este Laudo já está confirmado."));
+    exigeAberto(laudo);
     const qint64 nuNota = conv::Inteiro(laudo, "NUNOTA");
     if (C().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TGFCAB WHERE NUNOTA = :NUNOTA"), conv::Nota(nuNota)).toInt() == 0)
       throw Exception(QStringLiteral("Nota não encontrada."));
